Errors from reading JSON name the bad value by its path, such as songs[1].timeline. That path misleads when a member name is unusual. A member called "a.b" reads like b inside a, and a member with an empty name under the root reads like the root itself. A line break in a name also splits the message.

Please show names that are empty, start or end with a space, or contain a dot, a square bracket or a control character as quoted JSON strings in square brackets. Messages for other names must keep their present text.

Path in JsonValue::Step builds the place named in an error. It spells the container's path first. For an element it then adds the index in square brackets, and for a member it adds a dot and the name, or the bare name when the text above is empty. The member name goes in exactly as it stands, so any character in it becomes part of the path's own notation.

That is fine for names such as songs or timeline, but JSON allows any string as a member name. Take a member "a.b" directly under the root. The present lines give a.b, which is also the path of member b inside object a. A member called "songs[1]" likewise gives songs[1], the same text as the second element of the array songs. Someone who follows such a path to repair a file looks in the wrong place.

The empty name is worse. For a member "" under the root, Path returns an empty text, and Fail takes an empty path to mean the root. The message then carries the root's name from the wording, or no place at all if the wording supplies none. A member title inside that unnamed member comes out as title, because the text above it is empty and the dot is left out. So the error points at a different member from the one that was refused.

I want a second spelling for members whose name cannot safely stand bare: square brackets around the name as a JSON string. It fits the index notation that is already there, and the quotes keep it apart from an index. Under the new lines "a.b" under the root gives ["a.b"], and inside the second song it gives songs[1]["a.b"]. The empty name gives [""], and title inside it gives [""].title. The present dot rule still works for that last case, because the text above is no longer empty.

Quoting every member would be simpler to state, but it would turn songs[1].timeline into something users do not know. JsonWording exists so that each family of files keeps the messages its users already know, and tests probably compare whole messages. I therefore keep the bare spelling wherever it is clear. The names that callers pass, such as metadata, message, audioEnd and barsBeats, all stay bare, so their paths read as they do today.

The rule for a bare name should be narrow. A dot and the two square brackets are the only characters with a meaning in a path, so they require quotes. A control character does too, since a line break would split the message and others may not show at all. An empty name, or one with a space at either end, is hard to see without quotes. Spaces inside a name, hyphens and colons stay as they are, because they do not look like a step of the path.

The test for control characters needs care with the type. On platforms where char is signed, the bytes of a UTF-8 sequence are negative and would pass a plain comparison with 0x20. Converting to unsigned char first keeps a name such as "größe" bare. None of the characters I look for can occur inside a multi-byte UTF-8 sequence, so going through the name byte by byte is safe.

For the quoting I would rather use RapidJSON's Writer than write an escaping loop. Json.h already brings in the writer and the string buffer, with std::string support on. The Writer supplies the surrounding quotes and escapes quotes, backslashes and control characters. A member whose name is a, a line break and b therefore appears as ["a\nb"], with the backslash and the n as two visible characters, and the message stays on one line. The reader can also search the JSON file for the quoted text, although a file may spell the same character with another escape.

Fail needs no different logic. It already replaces an empty path with the root's name, and that becomes correct once no member can produce an empty path. The comment there should say that this is what it relies on. The spelling is worked out only when Path runs, which the class intends to happen only for a refusal, so values that are read without trouble pay nothing for it. The only new include is algorithm, for the search through the name.

A test should pin the exact messages for "a.b" under the root and inside an array element, for an empty name under the root both with and without a root name in the wording, and for a member below that empty name. It should also cover a name with a line break, one with a trailing space and one that contains a bracket. Just as important are cases that must not move: songs[1].timeline, a name with a space or hyphen inside, and a name with non-ASCII letters. An absent member with an unusual name deserves a case as well, since its refusal should carry the same spelling.

@@ -3,7 +3,8 @@
  * value. A JsonValue points at its node and its document without owning them, so the document must
  * outlive it and stay where it is. Member and Elements pass each child a shared chain of steps
  * leading up to the root. When a check fails, Fail turns that chain into a path and throws
- * JsonError.
+ * JsonError. The path gives a member's name as it is, or as a quoted JSON string in square
+ * brackets where the bare name would mislead.
  */
 #include "vell_core/JsonValue.h"
 
@@ -11,12 +12,39 @@
 #include "vell_core/JsonDocument.h"
 #include "vell_core/JsonError.h"
 
+#include <algorithm>
+
 namespace vell {
 namespace {
 
 const rapidjson::Value& NodeOf(const void* node)
 {
     return *static_cast<const rapidjson::Value*>(node);
+}
+
+// Whether a member name can stand in a path as it is. A dot or a square bracket would read as a
+// step of the path, a control character could break the line of the message, and an empty name or
+// a space at either end would be overlooked.
+bool IsPlainName(const std::string& name)
+{
+    if (name.empty() || name.front() == ' ' || name.back() == ' ')
+        return false;
+    return std::none_of(name.begin(), name.end(), [](char c) {
+        // Unsigned, because the bytes of a UTF-8 sequence may be negative as char and would then
+        // pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || c == '.' || c == '[' || c == ']';
+    });
+}
+
+// The name as a JSON string with its quotes. Quotes, backslashes and control characters in it are
+// escaped, so that the result stays on one line and can be looked up in the JSON text.
+std::string QuotedName(const std::string& name)
+{
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    writer.String(name);
+    return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 } // namespace
@@ -30,7 +58,9 @@
     // From 0 for an array element, whose name is empty; -1 for a member or the root.
     int64_t index;
 
-    // As the readers have always spelt it: "songs[1].timeline".
+    // As the readers have always spelt it: "songs[1].timeline". A member whose name is not plain
+    // is written like an element, with the quoted name in place of the index: songs[1]["a.b"].
+    // So a member is never mistaken for another place, and only the root's path is empty.
     static std::string Path(const std::shared_ptr<const Step>& container, const std::string& name, int64_t index)
     {
         if (!container)
@@ -40,6 +70,9 @@
         const std::string above = Path(container->container, container->name, container->index);
         if (index >= 0)
             return above + "[" + std::to_string(index) + "]";
+        // No dot before the bracket, just as for an element. The quotes tell the two apart.
+        if (!IsPlainName(name))
+            return above + "[" + QuotedName(name) + "]";
         return above.empty() ? name : above + "." + name;
     }
 };
@@ -68,8 +101,9 @@
 {
     const char* root = document_->Wording().root;
     const std::string path = Path_();
-    // The root's path is empty; the document's wording may supply a name for it, and without one
-    // the message gives no place.
+    // An empty path always means the root, since even a member with an empty name has a path, [""].
+    // The document's wording may supply a name for the root, and without one the message gives no
+    // place.
     const std::string where = !path.empty() ? path : root != nullptr ? root : "";
     const std::string& source = document_->Source();
     throw JsonError((source.empty() ? std::string() : source + ": ") + (where.empty() ? std::string() : where + ": ") +
